Only the dashboard, Settings, About and Back journey runs at both pixel scales. The skip prompt, Restore Defaults and the reset of the window size are clicked through at scale 1 only, so a prompt button that misses its click on a high-density display would go unnoticed. The game is also started only with Return, never with the mouse. Please run the prompt and window-size journeys at scale 2 as well, and cover starting the game by clicking PLAY at both scales. The existing checks should all stay, and the opening comment should describe the coverage correctly.

The opening comment promises more than the tests deliver. It lists the skip prompt, Reset to Defaults and Return on PLAY, and then says all of this happens at pixel scale 1 and at ZIZ_FORCE_SCALE=2, where the doubled clicks still hit. In the test bodies, only DashboardSettingsAboutAndBackAtBothScales loops over 1.0f and 2.0f and passes s to at().

SkipPromptWritesSkipLauncherAndDefaultsRestore passes a literal 1 to every at() call and calls run(script) with no scale, which presumably means scale 1. RestoreDefaultsAlsoRestoresTheWindowSize does the same. These two tests are the ones that click inside prompts, through l.skip_confirm and l.restore_confirm. A prompt is placed separately from the page beneath it, so a correct hit on the Settings button at scale 2 says little about a hit on a prompt's button at scale 2.

The window-size test has a second reason to run at scale 2. It starts from a file with logical_width=1000 and logical_height=760 and expects 1100 and 880 afterwards, both in the shot and in the file. At scale 1 a pixel and a logical unit are the same size, so the test cannot tell whether the launcher confuses them. Saving the pixel width where the logical width belongs would still write 1100.

At scale 2 the two units separate. The shot taken before the reset should be 2000 by 1520 and the one after it 2200 by 1760, while launcher-window.ini must still say 1100 and 880. If the launcher saved pixels, the file would say 2200 and the comparison with the full text would fail. So the shot expectations become int(1000 * s), int(760 * s), int(1100 * s) and int(880 * s), and the expected file text does not depend on s at all.

PLAY is the other gap. ReturnOnTheFocusedPlayStartsTheGame sends key:Return and checks that the launcher closed and that "ppu:" reached the output. The keyboard path does not depend on where PLAY is drawn, so that test would pass even if the button could not be hit with the mouse. Clicking PLAY is the most common thing a person does in this window, and it deserves a case of its own.

The new case uses the same waits and the same --exit-after 60 as the Return case, with the click in place of the key. If the click misses, the script goes on to its quit while the launcher is still open, so the game should never run and "ppu:" should be missing. The check on that text therefore depends on the click landing, and a clean exit code alone would not prove it.

Both ways of starting the game should satisfy the same conditions: exit code 0, kui:action_requested before kui:platform_closed, and "ppu:" in the output. I move those checks into one helper, expect_game_started, instead of writing them twice. The Return test keeps every check it has now. The ordering check additionally prints the error output when it fails, because the two positions say little without the text they came from.

For the scales I follow the pattern the dashboard test already has: a loop with SCOPED_TRACE(s), so a failure names the scale it happened at. Four tests now need the same pair of values, so I put them in one array, kScales, and let the dashboard test read it too. That way the tests cannot drift apart over which scales they cover.

GoogleTest's value parameters are the obvious alternative, and they would report each scale as a separate test. They would also change the full names of the existing tests, and any filter in the build that selects them by name would then have to be checked. The loop keeps the existing names and matches its neighbour, at the cost that a failed ASSERT at scale 1 ends the test before scale 2 is tried. The dashboard test already accepts that cost.

Looping inside one test means the second pass reuses the same folder, so I have to look at what the first pass leaves behind. The skip test ends with SkipLauncher = 1 in config.ini, and with that setting the next start would go straight into the game and leave the scale 2 script without a launcher to click. The loop body therefore has to begin with the existing write of a fresh config.ini, which holds no SkipLauncher line. The write belongs inside the loop, not in front of it.

The window-size test has the same concern. After the first pass launcher-window.ini holds 1100 by 880, so the 1000 by 760 file must be written again for each scale, or the second "before" shot would have the wrong size. The small layout, on the other hand, is in logical units and holds for both scales, so it is computed once ahead of the loop. The shot names repeat between passes, but a stale picture cannot pass for a new one: a leftover "before" is 1000 wide where 2000 is expected.

The skip test checks the same texts at either scale, because Volume and SkipLauncher have nothing to do with pixels. To take an example, if the skip box were centred at 100,300 in logical units, the script today says click:100,300, and at scale 2 it should say click:200,600. The pass at scale 2 must again end with Volume = 100 and SkipLauncher = 0 after the restore, and with SkipLauncher = 1 and Volume = 40 when only the skip is confirmed. The start that follows the skip also runs at the pass's scale and must still show no launcher.

The cost is running time: the skip test goes from three program runs to six, the window-size test from one to two, and the click on PLAY adds two. Any time limit the build places on a single test probably leaves room for that, but it is worth checking on a slow machine. The virtual screen also has to hold a window of 2200 by 1760 pixels, which the dashboard journey at scale 2 should already require.

Finally, the comments have to match. The opening one should mention the click on PLAY and tie the two scales to what is clicked, since the Return and SIGTERM cases gain nothing from a second scale and stay as single runs. The comment above the window-size test should say that the saved file holds logical units, because that is why its expected text is the same in both passes.

@@ -1,10 +1,10 @@
 // The NES launcher as a person meets it, in a real window on Xvfb driven by ZIZ_SCRIPT: the
 // dashboard in the NES theme (checked at pixel probes of the script's PNG shots), Settings and
 // About and Back, the skip prompt that writes SkipLauncher = 1, Reset to Defaults, Return on the
-// focused PLAY into the game window, and SIGTERM closing it cleanly; at pixel scale 1 and at
-// ZIZ_FORCE_SCALE=2, where everything is twice the size, text is rasterised sharp and the
-// doubled clicks still hit. Where to click comes from the in-process harness laying out the same
-// screens at the same logical size with the same fonts.
+// focused PLAY or a click on it into the game window, and SIGTERM closing it cleanly. What is
+// clicked is clicked at pixel scale 1 and at ZIZ_FORCE_SCALE=2, where everything is twice the
+// size, text is rasterised sharp and the doubled clicks still hit. Where to click comes from the
+// in-process harness laying out the same screens at the same logical size with the same fonts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +29,9 @@
 
 const uint32_t kBg = 0x0D0E10, kGlow = 0x16181B, kPanel = 0x191B1E, kControl = 0x202327, kAccent = 0xE53227,
                kDeep = 0xA81E17;
+
+// The pixel scales the clicked journeys run at.
+const float kScales[] = {1.0f, 2.0f};
 
 // Where things are in the 1100 x 880 NES launcher, from the harness.
 struct Layout {
@@ -128,7 +131,7 @@
 }
 
 TEST_F(Journey, DashboardSettingsAboutAndBackAtBothScales) {
-  for (float s : {1.0f, 2.0f}) {
+  for (float s : kScales) {
     SCOPED_TRACE(s);
     const std::string script = "wait:6;shot:" + shot("home") + ";click:" + at(l.settings, s) + ";wait:6;shot:" +
                                shot("settings") + ";click:" + at(l.back, s) + ";wait:6;click:" + at(l.about, s) +
@@ -162,55 +165,76 @@
 }
 
 TEST_F(Journey, SkipPromptWritesSkipLauncherAndDefaultsRestore) {
-  ASSERT_TRUE(write_file(w.dir + "/config.ini", "[Audio]\nEnabled = 1\nVolume = 40\n"));
-  const std::string script = "wait:4;click:" + at(l.skip, 1) + ";wait:6;click:" + at(l.skip_confirm, 1) +
-                             ";wait:4;click:" + at(l.settings, 1) + ";wait:6;click:" + at(l.restore, 1) +
-                             ";wait:6;click:" + at(l.restore_confirm, 1) + ";wait:4;quit";
-  ProgramRun r = run(script);
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string config = read_file_bytes(w.dir + "/config.ini");
-  // The defaults came back after the skip was set: the host's defaults skip nothing.
-  EXPECT_NE(config.find("Volume = 100"), std::string::npos) << config;
-  EXPECT_NE(config.find("SkipLauncher = 0"), std::string::npos) << config;
-
-  // The skip alone stays, and the next start goes straight into the game.
-  ASSERT_TRUE(write_file(w.dir + "/config.ini", "[Audio]\nVolume = 40\n"));
-  ProgramRun skip = run("wait:4;click:" + at(l.skip, 1) + ";wait:6;click:" + at(l.skip_confirm, 1) + ";wait:4;quit");
-  ASSERT_EQ(skip.code, 0) << skip.err;
-  const std::string after = read_file_bytes(w.dir + "/config.ini");
-  EXPECT_NE(after.find("SkipLauncher = 1"), std::string::npos) << after;
-  EXPECT_NE(after.find("Volume = 40"), std::string::npos) << after;
-  ProgramRun next = run("quit", 1, {"--exit-after", "30"});
-  EXPECT_EQ(next.code, 0) << next.err;
-  EXPECT_EQ(next.err.find("kui:run_window:enter"), std::string::npos) << "no launcher: " << next.err;
+  for (float s : kScales) {
+    SCOPED_TRACE(s);
+    // Written afresh for each scale: the pass before ended with the launcher skipped.
+    ASSERT_TRUE(write_file(w.dir + "/config.ini", "[Audio]\nEnabled = 1\nVolume = 40\n"));
+    const std::string script = "wait:4;click:" + at(l.skip, s) + ";wait:6;click:" + at(l.skip_confirm, s) +
+                               ";wait:4;click:" + at(l.settings, s) + ";wait:6;click:" + at(l.restore, s) +
+                               ";wait:6;click:" + at(l.restore_confirm, s) + ";wait:4;quit";
+    ProgramRun r = run(script, s);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string config = read_file_bytes(w.dir + "/config.ini");
+    // The defaults came back after the skip was set: the host's defaults skip nothing.
+    EXPECT_NE(config.find("Volume = 100"), std::string::npos) << config;
+    EXPECT_NE(config.find("SkipLauncher = 0"), std::string::npos) << config;
+
+    // The skip alone stays, and the next start goes straight into the game.
+    ASSERT_TRUE(write_file(w.dir + "/config.ini", "[Audio]\nVolume = 40\n"));
+    ProgramRun skip =
+        run("wait:4;click:" + at(l.skip, s) + ";wait:6;click:" + at(l.skip_confirm, s) + ";wait:4;quit", s);
+    ASSERT_EQ(skip.code, 0) << skip.err;
+    const std::string after = read_file_bytes(w.dir + "/config.ini");
+    EXPECT_NE(after.find("SkipLauncher = 1"), std::string::npos) << after;
+    EXPECT_NE(after.find("Volume = 40"), std::string::npos) << after;
+    ProgramRun next = run("quit", s, {"--exit-after", "30"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.err.find("kui:run_window:enter"), std::string::npos) << "no launcher: " << next.err;
+  }
 }
 
 // Restore Defaults gives the window its default size back at once, and the next start opens at it.
+// The shots are in pixels; the saved size is in logical units, the same at either scale.
 TEST_F(Journey, RestoreDefaultsAlsoRestoresTheWindowSize) {
   const Layout small = nes_layout(1000, 760);
-  ASSERT_TRUE(write_file(w.dir + "/launcher-window.ini", "logical_width=1000\nlogical_height=760\n"));
-  const std::string script = "wait:6;shot:" + shot("before") + ";click:" + at(small.settings, 1) + ";wait:6;click:" +
-                             at(small.restore, 1) + ";wait:6;click:" + at(small.restore_confirm, 1) +
-                             ";wait:10;shot:" + shot("after") + ";quit";
-  ProgramRun r = run(script);
-  ASSERT_EQ(r.code, 0) << r.err;
-  Png before, after;
-  ASSERT_TRUE(before.load(shot("before")) && after.load(shot("after"))) << r.err;
-  EXPECT_EQ(before.w, 1000);
-  EXPECT_EQ(before.h, 760);
-  EXPECT_EQ(after.w, 1100) << "the window took its default size";
-  EXPECT_EQ(after.h, 880);
-  EXPECT_EQ(read_file_bytes(w.dir + "/launcher-window.ini"),
-            "# Launcher dimensions in logical UI units.\nlogical_width=1100\nlogical_height=880\n");
+  for (float s : kScales) {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(write_file(w.dir + "/launcher-window.ini", "logical_width=1000\nlogical_height=760\n"));
+    const std::string script = "wait:6;shot:" + shot("before") + ";click:" + at(small.settings, s) +
+                               ";wait:6;click:" + at(small.restore, s) + ";wait:6;click:" +
+                               at(small.restore_confirm, s) + ";wait:10;shot:" + shot("after") + ";quit";
+    ProgramRun r = run(script, s);
+    ASSERT_EQ(r.code, 0) << r.err;
+    Png before, after;
+    ASSERT_TRUE(before.load(shot("before")) && after.load(shot("after"))) << r.err;
+    EXPECT_EQ(before.w, int(1000 * s));
+    EXPECT_EQ(before.h, int(760 * s));
+    EXPECT_EQ(after.w, int(1100 * s)) << "the window took its default size";
+    EXPECT_EQ(after.h, int(880 * s));
+    EXPECT_EQ(read_file_bytes(w.dir + "/launcher-window.ini"),
+              "# Launcher dimensions in logical UI units.\nlogical_width=1100\nlogical_height=880\n");
+  }
+}
+
+// The launcher took the request to play, closed its own window, and the game ran to a clean end.
+void expect_game_started(const ProgramRun &r) {
+  EXPECT_EQ(r.code, 0) << r.err;
+  const size_t closed = r.err.find("kui:platform_closed");
+  EXPECT_NE(closed, std::string::npos) << r.err;
+  EXPECT_LT(r.err.find("kui:action_requested"), closed) << r.err;
+  EXPECT_NE(r.out.find("ppu:"), std::string::npos) << "the game window ran";
 }
 
 TEST_F(Journey, ReturnOnTheFocusedPlayStartsTheGame) {
-  ProgramRun r = run("wait:4;key:Return;wait:30;quit", 1, {"--exit-after", "60"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("kui:platform_closed"), std::string::npos) << r.err;
-  const size_t closed = r.err.find("kui:platform_closed");
-  EXPECT_LT(r.err.find("kui:action_requested"), closed);
-  EXPECT_NE(r.out.find("ppu:"), std::string::npos) << "the game window ran";
+  expect_game_started(run("wait:4;key:Return;wait:30;quit", 1, {"--exit-after", "60"}));
+}
+
+// A click that missed PLAY would leave the script's quit to the launcher, and no game would run.
+TEST_F(Journey, ClickOnPlayStartsTheGameAtBothScales) {
+  for (float s : kScales) {
+    SCOPED_TRACE(s);
+    expect_game_started(run("wait:4;click:" + at(l.play, s) + ";wait:30;quit", s, {"--exit-after", "60"}));
+  }
 }
 
 TEST_F(Journey, SigtermClosesTheLauncherCleanly) {
